A GPX track carries each point's place, its time when dated, its speed and its true course, but never the depth, even where the recording has one. Someone reviewing a track over a shoal has to match it by hand against a separate table.

Track points should carry the depth in metres, with two decimals, ahead of speed and course in the track point extension. This means the channels that a track asks for include depth. A point without a real depth, or a row holding just the four present channels, should come out as it does today.

GpxTrack::Channels() returns four channels, kLat, kLon, kSog and kCog, and GpxTrack::Append reads exactly those four by position. Whatever depth the recording holds is never asked for, so it cannot reach a track point. The need is a missing output, and it starts in the channel list rather than in the formatting.

The track point extension that already holds speed and course is the natural home for the depth. Its version 2 schema, as I know it, has a depth element in metres, and the gpxtpx prefix is already in use for the other two. The alternative is GPX's own ele element with a negative number. I reject that because ele means the height of the point itself, so a program that reads it would show the boat below the water and draw a false height profile.

Order matters in that schema: its members form a sequence in which depth comes before speed, and speed before course. Programs that validate strictly could refuse a point with the depth appended at the end. So the depth has to be built first, although it is the last value in the row. I put a comment on this, since otherwise the mismatch between the two orders looks like an accident.

In the channel list I put kDepth last. The first four positions keep their meaning, and a caller that builds a row by hand from latitude, longitude, speed and course remains valid. Such a row has only four values, and reading a fifth from the span would be out of bounds. DepthOf therefore checks the size first and answers kNoValue for a short row. The bare indices 0 to 3 become named ones in the same step, because with five values and two different orders plain numbers are easy to confuse.

Two values mean that there is no depth. One is kNoValue, which the rows use where nothing is fresh. The other is the result of dividing that sentinel by the feet per metre, which can stand in the record when depths are set to feet. The core headers already have IsLostDepth for it and say that whoever reads for people should take it for no value. TableRows may filter it before a row is told, but that still has to be checked, and testing it here costs one comparison. Without the test, a point could claim an absurd depth.

For the conversion I follow what speed does and multiply by the factor from SiUnitOf, here for kTypeDepth. The internal unit of that type is metres, so the factor is probably 1. Going through the same function still keeps the unit decision in one place. Two decimals give centimetres, which is finer than a sounder usually justifies and keeps the file small.

Take a dated row with a valid place, a depth of 12.5, and neither speed nor course. Under the present lines the string more stays empty, so the point closes right after its time with no extensions element at all. Under the new lines, with a factor of 1, it gets an extensions element whose only member is <gpxtpx:depth>12.50</gpxtpx:depth>. That point therefore gains a whole element, which is the intended difference.

Take a second row with a depth of 12.5, a course of 350 and a variation of 12, and no speed. Today the extension holds only the course, written as 2.00 because 362 is wrapped. Afterwards it holds 12.50 for the depth and then 2.00 for the course. If the same row has kNoValue for its depth, the text is the same as today, because the speed and course expressions keep their formats and conditions.

Asking for one more channel can also produce rows in which depth is the only fresh value. Those have kNoValue for latitude and longitude, and Append already returns early for a row without a place, before it touches the segment logic. They neither write a point nor start a track. Boats whose store has no depth should simply report kNoValue, so their points stay free of the new member.

A test should pin down a point with all three members in the order depth, speed, course, and a point with a depth alone. It should also cover the cases that write no depth: kNoValue, the converted sentinel, and a row of four values, whose output must equal the present text. One more check worth having is a row with a depth but no position, which must leave the output empty. Any existing comparison of a whole exported track from a recording with soundings would legitimately change, so I would look for such expectations first.

@@ -7,6 +7,7 @@
 #include "base/angles.h"
 #include "base/numbers.h"
 #include "base/version.h"
+#include "core/record_access.h"
 #include "halyrigctl/output/json.h"
 #include "halyrigctl/recordings/board_time.h"
 #include "streams/iso_time.h"
@@ -154,6 +155,42 @@
     return safe;
 }
 
+// Where the values of a row of GpxTrack::Channels() stand.
+enum TrackValue : std::size_t {
+    kRowLat,
+    kRowLon,
+    kRowSog,
+    kRowCog,
+    kRowDepth,  // the last, so that a row of the four others alone can still be read
+};
+
+// The depth of a row in metres; kNoValue if it has none.
+double DepthOf(const TableRow& row) {
+    if (row.values.size() <= kRowDepth) return kNoValue;
+    const double depth = row.values[kRowDepth];
+    // The sentinel converted from feet can stand in the record too. It is no depth either.
+    if (depth == kNoValue || IsLostDepth(kDepth, depth)) return kNoValue;
+    return depth * SiUnitOf(kTypeDepth).factor;
+}
+
+// Depth in metres, speed in metres a second and the true course in degrees have their places in an
+// extension that other programs know; GPX 1.1 itself has none for them. Appends nothing if the row
+// has none of the three.
+void AppendExtension(std::string& out, const TableRow& row) {
+    const double depth = DepthOf(row), speed = row.values[kRowSog], course = row.values[kRowCog];
+    // The schema of the extension fixes the order of its members: depth, speed, course.
+    std::string more;
+    if (depth != kNoValue) more += Printed("<gpxtpx:depth>%.2f</gpxtpx:depth>", depth);
+    // Speed is converted with the SI factor of boat speed and written with three decimals.
+    if (speed != kNoValue) more += Printed("<gpxtpx:speed>%.3f</gpxtpx:speed>", speed * SiUnitOf(kTypeBoatSpeed).factor);
+    // The course is made true by adding the variation, so without a variation no course is
+    // written.
+    if (course != kNoValue && row.variation != kNoValue)
+        more += Printed("<gpxtpx:course>%.2f</gpxtpx:course>", WrappedBearing(course + row.variation));
+    if (more.empty()) return;
+    out += "<extensions><gpxtpx:TrackPointExtension>" + more + "</gpxtpx:TrackPointExtension></extensions>";
+}
+
 // A place; its attributes in decimals and below 180 degrees, as the schema wants them.
 void AppendPlace(std::string& out, const char* element, double latitude, double longitude) {
     constexpr double kHalfDigit = 0.5e-8;
@@ -184,15 +221,15 @@
 void AppendGpxEnd(std::string& out) { out += "</gpx>\n"; }
 
 const std::vector<ChannelId>& GpxTrack::Channels() {
-    // Append reads the values of a row in this order: latitude, longitude, speed, course.
-    static const std::vector<ChannelId> channels = {kLat, kLon, kSog, kCog};
+    // Append reads the values of a row in this order, which is that of TrackValue: latitude,
+    // longitude, speed, course, depth.
+    static const std::vector<ChannelId> channels = {kLat, kLon, kSog, kCog, kDepth};
     return channels;
 }
 
-// Speed in metres a second and the true course in degrees have their places in an extension that other programs know; GPX itself
-// has had none since version 1.0.
+// One point for a row with a usable place.
 void GpxTrack::Append(std::string& out, const TableRow& row) {
-    const double latitude = row.values[0], longitude = row.values[1], speed = row.values[2], course = row.values[3];
+    const double latitude = row.values[kRowLat], longitude = row.values[kRowLon];
     const bool isPlace = std::fabs(latitude) <= 90.0 && std::fabs(TurnedAngle(longitude)) <= 180.0;
     // A row without a usable place is skipped and last_ keeps the earlier row. With a step of 1000
     // ms, for example, rows at 0 and 1000 followed by a skipped row at 2000 make the row at 3000
@@ -214,16 +251,7 @@
         AppendUtc(out += "<time>", row.time);
         out += "</time>";
     }
-    std::string more;
-    // Speed is converted with the SI factor of boat speed and written with three decimals.
-    if (speed != kNoValue) more += Printed("<gpxtpx:speed>%.3f</gpxtpx:speed>", speed * SiUnitOf(kTypeBoatSpeed).factor);
-    // The course is made true by adding the variation, so without a variation no course is
-    // written.
-    if (course != kNoValue && row.variation != kNoValue)
-        more += Printed("<gpxtpx:course>%.2f</gpxtpx:course>", WrappedBearing(course + row.variation));
-    if (!more.empty()) {
-        out += "<extensions><gpxtpx:TrackPointExtension>" + more + "</gpxtpx:TrackPointExtension></extensions>";
-    }
+    AppendExtension(out, row);
     out += "</trkpt>\n";
 }
 
